Most of the start list tests look at a single line of the exported file and would miss damage anywhere else in it. The sex code and second export tests check one line each, and the ordering test checks horse names and the first header line. The competition code test never writes a file. Make these tests check what the partner system really receives, including the length of a list with several starters, a list that gets shorter, a list where no starter has a usable number, and German letters beyond ü. The exporter itself must stay as it is.

The start list is a format that another system reads by position, so a surplus line or a value in the wrong line matters as much as a wrong name. The test that fills a starter completely does compare the whole file, but the other tests around it are much weaker. I want them to reach the same strength as far as the known format allows.

The cause is practical. The complete starter data and its expected 29 lines live inside the body of one test, so the other tests cannot use them. They add a starter that has little more than a number and a horse name, and then pick out one line by index. I therefore turn the fields and the expected lines into two shared helpers, AddFullStarter and Block, and leave the texts themselves where they stand.

Comparing whole files for the sparse starters would be shorter, but I do not want to do that. Nothing in these checks says what the first line of a block looks like when the combination number or the rider is empty. It might be a zero, an empty field or a lone comma. With AddFullStarter every column has an expected value that is already established, so I guess nothing.

Block needs just two parameters, the sex letter and the horse name, because those are the values that single-starter tests vary. The horse name appears in three lines of the block, the first, the sixth and the twenty-second, so I build its quoted text once and use it in all three. The defaults reproduce the block that is expected today, and the existing full-block test calls Block without arguments.

The sex code test shows the gain. For the input "val" the present check reads index 27 + 8 = 35 and expects an empty quoted field followed by "W". The new check expects that same line and also the 27 header lines, the other 28 block lines and the closing CR LF. For "Stute" the letter stays empty, and the comparison also fails if the raw word turns up anywhere else in the file.

The ordering test has a gap in its loop. It advances while a whole block of 29 lines still fits, so an incomplete piece at the end is passed over silently. A correct file with four starters splits into 27 + 4 * 29 + 1 = 144 lines, where the last one is the empty closing line. With ten stray lines at the end there would be 154. The loop would then stop at index 143, because 143 + 29 is 172, and the test would still pass. Asserting exactly 144 lines catches this, and it also catches a missing closing line, which gives 143 lines and passes today.

That test also checks only the sixth line of each block. If the writer took the horse from one starter and the rider from another, the horse names alone would look right. I give each of the seven starters its own id, combination number and rider, and compare the first line of each block as well. For the starter numbered 1 that line is 127, "Eins", 27, "G,Anna" and "RV Hof", joined by commas. The existing horse check stays.

I deliberately do not compare all 29 lines of each block in the list with several starters. Several columns hold a plain 0, and the established expectation comes from a file with one starter. It does not prove whether any of these zeros depends on the position in the list. They are probably constants, but a test should not claim that without grounds. The first and sixth lines carry only values that I can trace to a field.

For the header of that list I compare the whole of Header with count 4. This replaces the separate check of the first line and is stricter, because it contains the same code, title, count and event number and then continues through the remaining header lines.

A related case is a list in which starters exist but none has a usable number. The ordering test already establishes that an empty number, "02" and a number above the count of starters are left out. With exactly these three kinds and nobody else, the file has to be the bare header with count 0, because the count is the number of starters written. A writer that put the size of the list there would produce 3 and fail.

The code test calls DisplayCode and FileCode directly, which leaves open whether an export uses them properly. I let each of its cases also write an empty list. For "4_2_3" the file must be named "4#B C.sta", the header must show "4 B C" in both of its title lines, and the log line must name "4#B C.STA". Header therefore takes the display code as an optional argument with "12 A" as its default, and calls with two arguments keep their meaning. The log text moves into a small helper, OkLine, so that its markup is written out once.

The test for repeated exports only goes from an empty list to one starter, so the second file is longer than the first. That direction cannot reveal leftovers from an earlier, longer file. I add a third export after clearing the starters and expect exactly the header with count 0 and the closing line. Three log lines must then be there, one for each export.

The file is documented to be in the OEM code page, while the document texts are Windows-1252. The present expectations exercise that conversion only through ü, which goes from FC to 81. I add a horse name with Ä, Ö, Ü, ä, ö, ü and ß. The input bytes C4, D6, DC, E4, F6, FC and DF must become 8E, 99, 9A, 84, 94, 81 and E1. These positions are the same in code pages 437 and 850, so the test does not depend on which of the two is used. A name that is only partly converted would show up on the partner's display as wrong characters.

All of this stays within the tests. The new expectations rest on values that the present checks already establish or on the documented behaviour of the writer, so they should pass with the exporter as it is. What remains to be confirmed by building is that the compiler accepts the shared helpers under the project's warning settings. For that reason I write the expected line count as a std::size_t instead of comparing signed and unsigned values.

@@ -42,17 +42,17 @@
   model.headers.subHeading3 = "";
 }
 
-// Builds the expected header. The code "12_1" is shown as "12 A", count is the number of starters
-// written, and disciplineFlag is "0" for discipline D and "1" for H.
-std::string Header(std::string_view count, std::string_view disciplineFlag) {
-  return Lines({"\"12 A\",\"Springpr\x81"
-                "fung Kl. L, Stil\"," +
-                    std::string(count) + ",\"312345\"",
+// Builds the expected header. count is the number of starters written, disciplineFlag is "0" for
+// discipline D and "1" for H, and code is the display code ("12 A" for "12_1").
+std::string Header(std::string_view count, std::string_view disciplineFlag, std::string_view code = "12 A") {
+  const std::string title = "\"" + std::string(code) +
+                            "\",\"Springpr\x81"
+                            "fung Kl. L, Stil\",";
+  return Lines({title + std::string(count) + ",\"312345\"",
                 "\"\",0,0", "0,\"14:23:05\",0", "0", "\"Reitertage\"", "\"Sonntag, 10 Uhr\"", "\"Platz 2\"",
                 "\"\""}) +
          Repeat("\"\"", 6) +
-         Lines({"\"12 A\",\"Springpr\x81"
-                "fung Kl. L, Stil\",0"}) +
+         Lines({title + "0"}) +
          Repeat("\"\"", 3) +
          Lines({disciplineFlag, "\"L\"", "\"S\"", "\"N\"", "\"100\"", "\"\"", "\"\"", "\"n\"", "\"\""});
 }
@@ -67,6 +67,12 @@
   return starter;
 }
 
+// The log line of a successful export.
+std::string OkLine(std::string_view fileCode) {
+  return "STA-Export: <FONT COLOR=\"#0000ff\"><B>" + std::string(fileCode) +
+         ".STA</B></FONT> ... <FONT COLOR=\"#009900\"><B>OK!</B></FONT>";
+}
+
 TEST(StaFile, CompetitionWithoutStartersIsTheHeaderWithCountZero) {
   testsupport::TempDir dir;
   testsupport::RecordingHost host;
@@ -81,17 +87,13 @@
   // FileCode, and the temporary file is gone afterwards.
   EXPECT_EQ(ReadBytes(dir / "12#A.sta"), Header("0", "\"0\"") + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "_temp_.stX"));
-  EXPECT_EQ(host.Log(),
-            std::vector<std::string>{"STA-Export: <FONT COLOR=\"#0000ff\"><B>12#A.STA</B></FONT> ... "
-                                     "<FONT COLOR=\"#009900\"><B>OK!</B></FONT>"});
-}
-
-TEST(StaFile, StarterBlockCleansTextsAndWritesOem) {
-  testsupport::TempDir dir;
-  testsupport::RecordingHost host;
-  results::TResultsProvider model;
-  FillHeader(model);
-  results::TCompetitor& s = AddStarter(model, "1", " Don \"Q\";uixote ");
+  EXPECT_EQ(host.Log(), std::vector<std::string>{OkLine("12#A")});
+}
+
+// Adds a starter with rider, horse and club data. Some texts hold spaces, quotes, semicolons or an
+// umlaut; Block gives the lines expected for it.
+results::TCompetitor& AddFullStarter(results::TResultsProvider& model, std::string_view number) {
+  results::TCompetitor& s = AddStarter(model, number, " Don \"Q\";uixote ");
   s.id = 17;
   s.combinationNumber = "123";
   s.lastName = "M\xFCller ";
@@ -114,21 +116,25 @@
   s.damSire = "Dam";
   s.horseLicens = "H9";
   s.sex = "sto";
-
-  ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok);
-
+  return s;
+}
+
+// Builds the block expected for a starter from AddFullStarter; sexLetter and horse are the texts as
+// the file shows them.
+std::string Block(std::string_view sexLetter = "S", std::string_view horse = "Don Q,uixote") {
+  const std::string horseText = "\"" + std::string(horse) + "\"";
   // Texts are trimmed and quotes removed, with semicolons turned into commas. The rider is last
   // name and first name joined by a comma, and "sto" becomes "S". Only the club in the block's
   // twelfth line keeps its surrounding spaces.
-  const std::string block = Lines({"123,\"Don Q,uixote\",17,\"M\x81ller,Anna\",\"RV Hof\"",
+  const std::string block = Lines({"123," + horseText + ",17,\"M\x81ller,Anna\",\"RV Hof\"",
                                    "0,\"\"",
                                    "17,0,0,0",
                                    "\"\",\"123\"",
                                    "\"M\x81ller,Anna\",\"DE123\"",
-                                   "\"\",\"Don Q,uixote\"",
+                                   "\"\"," + horseText,
                                    "\"\",\"Hann,ov\"",
                                    "\"R77\",\"Fuchs\"",
-                                   "\"\",\"S\"",
+                                   "\"\",\"" + std::string(sexLetter) + "\"",
                                    "\"\",\"SireX\"",
                                    "\"\",\"\"",
                                    "\" RV Hof \",\"Owner\"",
@@ -141,7 +147,7 @@
                                    "\"W\",\"D1\"",
                                    "\"GER\",\"Dam\"",
                                    "\"\",\"\"",
-                                   "\"FEI9\",\"Don Q,uixote\"",
+                                   "\"FEI9\"," + horseText,
                                    "\"\",\"\"",
                                    "\"GER\",\"\"",
                                    "\"\",\"\"",
@@ -149,7 +155,33 @@
                                    "\"\",\"H9\"",
                                    "\"\",\"\"",
                                    "\"0\",\"2015\""});
-  EXPECT_EQ(ReadBytes(dir / "12#A.sta"), Header("1", "\"1\"") + block + "\r\n");
+  return block;
+}
+
+TEST(StaFile, StarterBlockCleansTextsAndWritesOem) {
+  testsupport::TempDir dir;
+  testsupport::RecordingHost host;
+  results::TResultsProvider model;
+  FillHeader(model);
+  AddFullStarter(model, "1");
+
+  ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok);
+
+  EXPECT_EQ(ReadBytes(dir / "12#A.sta"), Header("1", "\"1\"") + Block() + "\r\n");
+}
+
+// The three capital and three small umlauts and the sharp s, from Windows-1252 to the OEM code page.
+TEST(StaFile, GermanLettersAreWrittenInOem) {
+  testsupport::TempDir dir;
+  testsupport::RecordingHost host;
+  results::TResultsProvider model;
+  FillHeader(model);
+  AddFullStarter(model, "1").horseName = "\xC4\xD6\xDC \xE4\xF6\xFC \xDF";
+
+  ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok);
+
+  EXPECT_EQ(ReadBytes(dir / "12#A.sta"),
+            Header("1", "\"1\"") + Block("S", "\x8E\x99\x9A \x84\x94\x81 \xE1") + "\r\n");
 }
 
 TEST(StaFile, StartersFollowTheirNumbersOneToN) {
@@ -160,27 +192,61 @@
   // Seven starters are added. Only numbers 1, 2, 2 and 3 are written, in number order, with the
   // two number-2 starters in insertion order. Starters with an empty number, "8" or "02" are left
   // out, and the header count is 4.
-  AddStarter(model, "3", "Drei");
-  AddStarter(model, "2", "Zwei a");
-  AddStarter(model, "", "Ohne");
-  AddStarter(model, "8", "Ueber N");
-  AddStarter(model, "02", "Keine Zahl wie 2");
-  AddStarter(model, "2", "Zwei b");
-  AddStarter(model, "1", "Eins");
-
-  ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok);
-
-  const std::vector<std::string> lines = SplitLines(ReadBytes(dir / "12#A.sta"));
+  struct Entry {
+    const char* number;
+    const char* horse;
+    const char* rider;
+  };
+  // The ids run from 21 to 27 and the combination numbers from 121 to 127, in insertion order.
+  int id = 20;
+  for (const Entry& entry :
+       {Entry{"3", "Drei", "A"}, Entry{"2", "Zwei a", "B"}, Entry{"", "Ohne", "C"}, Entry{"8", "Ueber N", "D"},
+        Entry{"02", "Keine Zahl wie 2", "E"}, Entry{"2", "Zwei b", "F"}, Entry{"1", "Eins", "G"}}) {
+    ++id;
+    results::TCompetitor& starter = AddFullStarter(model, entry.number);
+    starter.id = id;
+    starter.combinationNumber = std::to_string(100 + id);
+    starter.horseName = entry.horse;
+    starter.lastName = entry.rider;
+  }
+
+  ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok);
+
+  const std::string file = ReadBytes(dir / "12#A.sta");
+  const std::string header = Header("4", "\"1\"");
+  EXPECT_EQ(file.substr(0, header.size()), header);
+
+  // Four whole blocks and the closing empty line follow the header, nothing else.
+  const std::vector<std::string> lines = SplitLines(file);
+  ASSERT_EQ(lines.size(), std::size_t{kHeaderLines + 4 * kBlockLines + 1});
+  EXPECT_EQ(lines.back(), "");
+  std::vector<std::string> starters;
   std::vector<std::string> horses;
   for (std::size_t at = kHeaderLines; at + kBlockLines <= lines.size(); at += kBlockLines) {
-    // The sixth line of each block holds the horse name.
+    // The first line of each block holds combination number, horse, id, rider and club, the sixth
+    // the horse name again.
+    starters.push_back(lines[at]);
     horses.push_back(lines[at + 5]);
   }
+  EXPECT_EQ(starters, (std::vector<std::string>{"127,\"Eins\",27,\"G,Anna\",\"RV Hof\"",
+                                                "122,\"Zwei a\",22,\"B,Anna\",\"RV Hof\"",
+                                                "126,\"Zwei b\",26,\"F,Anna\",\"RV Hof\"",
+                                                "121,\"Drei\",21,\"A,Anna\",\"RV Hof\""}));
   EXPECT_EQ(horses, (std::vector<std::string>{"\"\",\"Eins\"", "\"\",\"Zwei a\"", "\"\",\"Zwei b\"",
                                               "\"\",\"Drei\""}));
-  EXPECT_EQ(lines[0],
-            "\"12 A\",\"Springpr\x81"
-            "fung Kl. L, Stil\",4,\"312345\"");
+}
+
+// Starters are there, but none can be written: the count is 0, not the size of the list.
+TEST(StaFile, StartersWithoutUsableNumberLeaveTheBareHeader) {
+  testsupport::TempDir dir;
+  testsupport::RecordingHost host;
+  results::TResultsProvider model;
+  FillHeader(model);
+  for (const char* number : {"", "8", "02"}) AddFullStarter(model, number);
+
+  ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok);
+
+  EXPECT_EQ(ReadBytes(dir / "12#A.sta"), Header("0", "\"1\"") + "\r\n");
 }
 
 TEST(StaFile, SexCodesBecomeLetters) {
@@ -193,9 +259,9 @@
     testsupport::RecordingHost host;
     results::TResultsProvider model;
     FillHeader(model);
-    AddStarter(model, "1", "Pferd").sex = sex;
+    AddFullStarter(model, "1").sex = sex;
     ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok);
-    EXPECT_EQ(SplitLines(ReadBytes(dir / "12#A.sta"))[kHeaderLines + 8], "\"\",\"" + letter + "\"") << sex;
+    EXPECT_EQ(ReadBytes(dir / "12#A.sta"), Header("1", "\"1\"") + Block(letter) + "\r\n") << sex;
   }
 }
 
@@ -212,6 +278,17 @@
                         Case{"7S_9", "7S I", "7S#I"}, Case{"4_2_3", "4 B C", "4#B C"}}) {
     EXPECT_EQ(DisplayCode(c.clabb), c.display) << c.clabb;
     EXPECT_EQ(FileCode(c.clabb), c.file) << c.clabb;
+
+    // An export shows the display code in the header and the file code in file name and log.
+    testsupport::TempDir dir;
+    testsupport::RecordingHost host;
+    results::TResultsProvider model;
+    FillHeader(model);
+    model.clabb = c.clabb;
+    ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok) << c.clabb;
+    EXPECT_EQ(ReadBytes(dir.Path() / (std::string(c.file) + ".sta")), Header("0", "\"1\"", c.display) + "\r\n")
+        << c.clabb;
+    EXPECT_EQ(host.Log(), std::vector<std::string>{OkLine(c.file)}) << c.clabb;
   }
 }
 
@@ -223,10 +300,15 @@
   results::TResultsProvider model;
   FillHeader(model);
   ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok);
-  AddStarter(model, "1", "Neu");
-  ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok);
-
-  EXPECT_EQ(SplitLines(ReadBytes(dir / "12#A.sta"))[kHeaderLines + 5], "\"\",\"Neu\"");
+  AddFullStarter(model, "1").horseName = "Neu";
+  ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok);
+  EXPECT_EQ(ReadBytes(dir / "12#A.sta"), Header("1", "\"1\"") + Block("S", "Neu") + "\r\n");
+
+  // A shorter list leaves nothing of the longer one behind.
+  model.Competitors.Clear();
+  ASSERT_TRUE(WriteStaFile(model, dir.Path().string(), host, kNow).ok);
+  EXPECT_EQ(ReadBytes(dir / "12#A.sta"), Header("0", "\"1\"") + "\r\n");
+  EXPECT_EQ(host.Log(), std::vector<std::string>(3, OkLine("12#A")));
   EXPECT_FALSE(std::filesystem::exists(dir / "_temp_.stX"));
 }
 
